Rework how `ChooseFireTargetAI` keeps track of its best shot. Today the running best score, the target and whether the unit must turn about are separate locals, the two facing passes are written out differently, and a target beyond the distance limit is kept out only because its -1 happens to equal the starting best, which is written as a second literal. Changing one rule can therefore silently break another. We want each rule stated once and both facings treated alike. Chosen targets, their sign, tie-breaking, fire marks and the order of random draws must stay exactly as they are.

`ChooseFireTargetAI` looks for a shot twice, once in the present facing and once after `ToggleFacing`, and has to remember the better of the two. The state of that search is spread over three locals in the caller, `best`, `target` and `turned`, plus `found` inside `ScoreMarkedTargets`. The score travels through a reference parameter, while the target comes back as the return value. A reader has to put those four variables together to see that they describe a single thing, namely the best shot so far.

The two passes also look different although they do the same work. The first assigns the result of `ScoreMarkedTargets` straight to `target`. The second stores it in `behind`, tests that for 0, copies it to `target` and sets `turned`. This works only because a 0 from the second pass means that nothing beat the carried score, which the comment there has to explain. The final line then combines `turned` and `target` into the signed answer.

The most fragile point is the limit. A target with `d > limit` has its score replaced by `kBeyondLimitScore`, which is -1, and it is rejected because the comparison `score > best` is strict and `best` never drops below its starting value. That starting value is a bare `-1` in another function, and only a comment ties it to the constant. If somebody lowered the starting value to -100 to admit weak shots, the first target out of reach would be accepted at -1, and nothing in the code would warn them.

I want one small record, `FireChoice`, that holds the signed target and its score, starts at no target with `kNoTargetScore`, and is passed through both passes. The sign is set at the moment a target is taken, so the target and the need to turn cannot drift apart. Each pass becomes a call to `ScoreFacing`, which differs between the facings only in its `turned` argument. An out-of-reach target is then skipped by an explicit `continue`, and `kBeyondLimitScore` is no longer needed.

The other option is to keep `ScoreMarkedTargets` as it is and give the literal in the caller the name of the constant. That would remove the duplicated number, but a target beyond the limit would still be excluded by way of its score, and the caller would still need `behind` and `turned`. Returning a fresh record from each pass and comparing the two afterwards is also possible, but it would state the tie rule a second time. Carrying one record through both passes keeps a single strict comparison for everything.

The distance limit moves into its own function, `FireDistanceLimit`, because it is a separate rule that currently sits between the weapon lookup and the search. It returns `range / 2`, or `kAnyRange` when the computer moves with an aggressive style or when a person moves and the side to move does not have `fireOnlyWithinEffectiveRange` set to 1. The trap here is `GetEffectiveAIStyle`. The present code calls it before testing `ComputerMoving`, and a Balanced style costs a random draw. Moving the call into the computer's branch looks like a tidy-up but would shift every later draw when a person moves, so the call stays first and gets a comment.

The same care applies inside the loop. The random term is drawn for every marked unit, including one beyond the limit, so the skip has to come after `RandomBelow` and not at the top of the loop. Since the generator replays a battle exactly from its seed, an early exit that saved a projection would change later results even where the chosen target stayed the same. The guard on `MarkFireTargets` also stays: when it answers 0, the pass scores nothing, because I do not want to rely on what the marks hold in that case.

Two examples show that the answers do not change. Suppose unit 4 ahead scores 9 and unit 7 behind also scores 9, both within the limit. Today `best` is 9 and `target` is 4 after the first pass, `behind` is 0, and the answer is 4. With the record, the choice is target 4 with score 9, the comparison of 9 with 9 fails, and the answer is again 4. If unit 7 scores 10 instead, today's code sets `turned` and returns -7, and the new code stores -7 directly.

For the limit, take a weapon range of 6 with the limit in force, so `limit` is 3, and a lone target at distance 5 whose score including the draw is 8. At present the 8 becomes -1, the test of -1 against a `best` of -1 fails, and the result is 0. In the new form the loop continues past the target after the draw, the choice keeps its target of 0, and the result is 0 as well.

Both calls to `ToggleFacing` remain in the function itself, around the second pass, so the unit ends in the facing it started with and the fire marks are those of the reversed facing, as the header promises. The callers in the battalion fire orders and the out-of-command step keep receiving the same signed number. A test should pin the tie between the two facings, the negative answer for a better enemy behind, the lone target beyond the limit, and the sequence of draws with a Balanced style while a person moves, which `SetDrawObserver` makes possible.

@@ -1,7 +1,7 @@
 /*
  * Chooses a target by projecting a shot at each marked enemy, once in the present facing and once
  * turned about. Each pass needs its own MarkFireTargets call, since only enemies ahead are marked,
- * and both compare against one running best score. The projections overwrite CombatResult and
+ * and both improve the same FireChoice. The projections overwrite CombatResult and
  * every scored target draws a random number, so shared state can change even when nothing is
  * chosen.
  */
@@ -24,14 +24,29 @@
 constexpr int32_t kRoutedPenalty = 10;
 constexpr int32_t kSelfCommandBonus = 2;
 constexpr int32_t kRandomTermRoom = 5;
-// Equal to the starting best, which a score must exceed, so a target beyond the limit is never
-// chosen.
-constexpr int32_t kBeyondLimitScore = -1;
+// The score of a choice without a target. A shot must exceed it, so it needs 0 or more.
+constexpr int32_t kNoTargetScore = -1;
 
-// Scores every unit the last marking left marked, in unit order; a score above `best` takes it.
-// Returns the target found in this facing, 0 none.
-int32_t ScoreMarkedTargets(int32_t unit, int32_t range, int32_t limit, int32_t& best) {
-    int32_t found = 0;
+// The best shot found so far, over both facings.
+struct FireChoice {
+    int32_t target = 0;  // +t in the present facing, -t after turning about, 0 none
+    int32_t score = kNoTargetScore;
+};
+
+// The farthest distance of a target that may be chosen: half the range, or any range for an
+// aggressive computer or a side that does not keep to effective range.
+int32_t FireDistanceLimit(int32_t range) {
+    // Asked first, also when a person moves: resolving a Balanced style draws a random number.
+    const int32_t style = GetEffectiveAIStyle();
+    if (ComputerMoving != 0) return style == kStyleAggressive ? kAnyRange : range / 2;
+    const int32_t side = SideToMove == kSideCavalry ? kSideCavalry : kSideWarriors;
+    return StandingOrdersBySide[side].fireOnlyWithinEffectiveRange != 1 ? kAnyRange : range / 2;
+}
+
+// Marks the targets of the unit's facing and scores them in unit order; one within the limit that
+// scores above `choice` replaces it. `turned` tells that the unit was turned about for this pass.
+void ScoreFacing(int32_t unit, int32_t range, int32_t limit, bool turned, FireChoice& choice) {
+    if (MarkFireTargets(unit) <= 0) return;
     for (int32_t t = 1; t <= UnitCount; ++t) {
         const UnitRecord& target = Units[t];
         if (target.fireMark == 0) continue;
@@ -45,13 +60,12 @@
         if (target.commandingLeader == t) score += kSelfCommandBonus;
         // Drawn for every marked unit, also one beyond the limit.
         score += RandomBelow(kRandomTermRoom) + 1;
-        if (d > limit) score = kBeyondLimitScore;
-        if (score > best) {
-            best = score;
-            found = t;
+        if (d > limit) continue;
+        if (score > choice.score) {
+            choice.score = score;
+            choice.target = turned ? -t : t;
         }
     }
-    return found;
 }
 
 }  // namespace
@@ -64,29 +78,14 @@
 
     const MissileWeapon* weapon = MissileWeaponOf(u.missileWeapon);
     const int32_t range = weapon != nullptr ? weapon->range : 0;
-    int32_t limit = range / 2;
-    const int32_t style = GetEffectiveAIStyle();
-    if (ComputerMoving != 0) {
-        if (style == kStyleAggressive) limit = kAnyRange;
-    } else {
-        const int32_t side = SideToMove == kSideCavalry ? kSideCavalry : kSideWarriors;
-        if (StandingOrdersBySide[side].fireOnlyWithinEffectiveRange != 1) limit = kAnyRange;
-    }
+    const int32_t limit = FireDistanceLimit(range);
 
-    int32_t best = -1;
-    int32_t target = 0;
-    bool turned = false;
-    if (MarkFireTargets(unit) > 0) target = ScoreMarkedTargets(unit, range, limit, best);
+    FireChoice choice;
+    ScoreFacing(unit, range, limit, false, choice);
     ToggleFacing(unit, false);
-    if (MarkFireTargets(unit) > 0) {
-        // The best score carries over, so 0 here means that nothing behind beat the first choice.
-        const int32_t behind = ScoreMarkedTargets(unit, range, limit, best);
-        if (behind != 0) {
-            target = behind;
-            turned = true;
-        }
-    }
+    // The choice carries over, so an enemy behind must score strictly higher than the one ahead.
+    ScoreFacing(unit, range, limit, true, choice);
     ToggleFacing(unit, false);
     // Unit numbers start at 1, so the sign is free to carry the turn.
-    return turned ? -target : target;
+    return choice.target;
 }
